Diagnosing a process often misjudges where it records. When several recordings are mapped, the last one in the maps file decides, so a forked process that still maps its parent's recording can be reported as having recorded nothing yet, although it has a recording of its own. When no recording is mapped, the directory is guessed with our own user id and our own root, which gives the wrong path for a process in another user namespace or in a chroot. The process's own recording should take precedence, and the guessed directory should be the one that the process would really use, because users follow this advice literally.

The diagnosis rests on two facts: which recording the process has mapped, and which directory that recording lies in. When no recording is mapped, the directory is worked out from the environment. Both facts can be wrong today, and a wrong fact leads directly to wrong advice, such as waiting for a call that was recorded long ago or setting QX_RUNTIME_DIR to a directory that the process never uses.

The first fault is in `TakeMapping`. Every mapped file that parses as a recording overwrites `directory`, `name`, `hasRecording` and `isRemoved` in `Traces`, whatever was found before it. The comment there says so: each later one replaces what an earlier one set. The maps file is ordered by address, however, and an address says nothing about which recording belongs to the process.

Take a process with pid 42 and start time 900, forked from pid 40 with start time 800, whose maps list `/run/qx/app.42.900.qxrec` first and `/run/qx/app.40.800.qxrec` second. Under the present lines the first mapping sets `hasRecording` to true and the second sets it back to false. If `/run/qx` is the directory being looked into, both `hasRecording` branches in `Diagnose` are skipped and the answer is that nothing has been recorded yet. This order is not exotic: Linux usually places new mappings below older ones, so a recording that the child maps after the fork tends to be listed before the inherited one.

The cure is to let recordings compete instead of overwriting each other. I give each one a weight: two points when it is the process's own, and one point when it has not been removed. In the example the first recording weighs 3 and the second weighs 1, so the second is ignored, and the answer becomes that the process records as `app`, its name when it began. With the two mappings in the opposite order, the outcome is the same.

Ownership has to count for more than presence. If the process's own recording was removed while the parent's still exists, the weights are 2 and 1, and the user learns that the recording was removed, which is the useful answer. If the process maps both a removed and a present recording of its own, the present one wins with 3 against 2. Equal weights keep today's rule that the later mapping replaces the earlier one, so a recording mapped in several pieces causes no trouble.

I considered collecting all recordings in a vector and choosing in `Diagnose`. That would hold an entry for every mapped piece only to discard all but one, and nothing in the diagnosis needs the losers. Keeping the best one during the scan is smaller. It does mean grouping the four fields into one struct, so that they are always replaced together, and adding a flag that says whether anything was found. Without that flag, an empty default would weigh 1 and beat an inherited recording that was removed, which weighs 0.

An inherited recording must still supply the directory when the process has none of its own, because a child probably goes on recording where its parent did. So `theirs` still prefers the mapped directory whenever it is not empty, and the two later branches ask whether the chosen recording is the process's own.

The second fault is the fallback in `ChosenDirectory`, which returns `QxRuntimeDir::OwnPath()`. That path is `/dev/shm/qx-` followed by the effective user id of the process that asks, which is us. A process in a user namespace of its own usually has a different id for itself, and its recorder builds the path from that id. With a `uid_map` line of `0 1000 1`, a process that we know as user 1000 takes itself for user 0. The present line yields `/dev/shm/qx-1000`, while the process uses `/dev/shm/qx-0`.

The kernel supplies the translation in `/proc/PID/uid_map`. When it is read from a different user namespace, its second column is given in the reader's ids, which is exactly what is needed. When both processes share the namespace, that column refers to the parent namespace instead, so the translation must be skipped there. I therefore turn the body of `SharesDirectories` into a check that takes the kind of namespace, and use it for both `mnt` and `user`. If the file cannot be opened or no range contains the id, the id stays as we know it, which gives today's path.

To build the directory I replace the id at the end of `OwnPath()` instead of writing `/dev/shm/qx-` a second time here. The rule for that name belongs to `QxRuntimeDir`, and a copy of it could drift. If the path ever stops ending in the id, the replacement does not happen and the path is used as it is.

The third fault concerns a changed root. `Absolute` returns a path that begins with a slash unchanged, even if the process is in a chroot within our mount namespace. For a process whose root is `/srv/jail` and whose environment holds `QX_RUNTIME_DIR=/run/qx`, the present lines give `/run/qx`, which names a different directory for us. With the target of the `root` link put in front, the result is `/srv/jail/run/qx`. The default directory needs the same treatment, so it goes through `Absolute` as well.

Two cases must not get that prefix. A relative path is joined to the target of the `cwd` link, which already names the directory from our point of view. A process in another mount namespace is probably reached through `/proc/PID/root`, which already leads to its root, so a second prefix would be wrong. That is why `isApart` is passed down to `ChosenDirectory` and `Absolute`. For an ordinary process the link reads `/`, and the path comes back as it does today.

The callers pass a pid and their directory to `Diagnose` and take back a `ProcessState`, and none of that changes. The texts and the order of the cases also stay. What a caller can notice is a different case, or a different path in the text, for the processes described here. The comments that mention the old overwriting, the single mapped recording and the `OwnPath()` fallback have to change with the code, or they become false.

A test should pin down the fork case with the mappings in both orders, and the case of a removed own recording beside a present inherited one. For the directory, it should cover a process in its own user namespace without QX_RUNTIME_DIR, and a chrooted process with an absolute and with a relative value. An ordinary process with nothing recorded should still be told to wait. The namespace cases need a system that permits such namespaces to unprivileged users, so those tests probably have to be skipped where it does not.

@@ -3,8 +3,9 @@
  * tries its cases in a fixed order, and the first that fits wins: another effective user, an
  * unreadable maps file, no recorder mapped, another mount namespace or directory, a removed
  * recording, a recording under another name, and lastly nothing recorded yet. The /proc/PID/maps
- * scan fills a Traces from each mapped path; the directory then comes either from a mapped
- * recording or from the process's environment.
+ * scan fills a Traces, in which the process's own recording goes before one that it was forked
+ * with. The directory then comes either from that recording or from the process's environment; in
+ * the latter case the root directory and the user id that the process has for itself count too.
  */
 #include "QxVisibility.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,24 +35,30 @@
 
 // Environments are a few kilobytes, and whoever fills megabytes is not helped by reading them.
 constexpr std::size_t kMaxEnvironment = 1 << 20;
-// Caps how much of one maps line is kept, and also sizes the buffer that Absolute reads the cwd
-// link into.
+// Caps how much of one maps line is kept, and also sizes the buffer that LinkOf reads a link's
+// target into.
 constexpr std::size_t kMaxLine = 8192;
 
 // Pid 1234 and "maps" give "/proc/1234/maps".
 std::string ProcPath(pid_t pid, const char* entry) {
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
+
+// A recording that a process has mapped.
+struct MappedRecording {
+    std::string directory;   // that it lies in
+    std::string name;        // that it goes by
+    bool isOwn = false;      // made by the process itself, not by one that it is a fork of
+    bool isRemoved = false;  // that is in no directory any more
+};
 
 // What is known of where a process records.
 struct Traces {
     bool areReadable = false;
     int error = 0;              // why they are not
     bool hasRecorder = false;   // the library is loaded
-    std::string directory;      // that its recording lies in, as the process sees it, or that of whom it is a fork of
-    bool hasRecording = false;  // of its own
-    bool isRemoved = false;     // that is in no directory any more
-    std::string name;           // that it goes by
+    bool hasRecording = false;  // one is mapped, be it that of whom it is a fork of
+    MappedRecording recording;  // the one that tells most about the process
 };
 
 // The path of the mapped file out of a line of /proc/PID/maps; empty when it has none.
@@ -59,6 +67,12 @@
     // which TakeMapping ignores.
     const std::size_t slash = line.find('/');
     return slash == std::string::npos ? std::string() : line.substr(slash);
+}
+
+// How much a recording tells of where the process records now. One of its own always goes before
+// an inherited one; between two of the same kind, one that still exists goes before a removed one.
+int Weight(const MappedRecording& recording) {
+    return (recording.isOwn ? 2 : 0) + (recording.isRemoved ? 0 : 1);
 }
 
 void TakeMapping(pid_t pid, std::string path, Traces& traces) {
@@ -71,19 +85,24 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
     const std::string name = path.substr(slash + 1);
-    // A recorder library only sets hasRecorder; a recording file also sets the rest, and each
-    // later one replaces what an earlier one set.
+    // A recorder library only sets hasRecorder; a recording file also competes for the one place
+    // that Traces has for a recording.
     if (name.rfind("libqxrecorder", 0) == 0) traces.hasRecorder = true;
-    QxFileName recording;
-    if (!QxFileName::Parse(name, recording) || recording.suffix != QxFileName::kRecording) return;
+    QxFileName parsed;
+    if (!QxFileName::Parse(name, parsed) || parsed.suffix != QxFileName::kRecording) return;
     traces.hasRecorder = true;
-    traces.directory = path.substr(0, slash);
-    traces.name = recording.name;
+    MappedRecording found;
+    found.directory = path.substr(0, slash);
+    found.name = parsed.name;
     // False when the mapped recording was made by another process, such as the one this process
     // was forked from; the pid is compared as the process's own pid namespace numbers it.
-    traces.hasRecording =
-        recording.pid == QxProcessInfo::InnerPid(pid) && recording.startTime == QxProcessInfo::StartTime(pid);
-    traces.isRemoved = isRemoved;
+    found.isOwn = parsed.pid == QxProcessInfo::InnerPid(pid) && parsed.startTime == QxProcessInfo::StartTime(pid);
+    found.isRemoved = isRemoved;
+    // The maps file is ordered by address, which says nothing about whose recording counts. Among
+    // equals the later one is kept.
+    if (traces.hasRecording && Weight(found) < Weight(traces.recording)) return;
+    traces.hasRecording = true;
+    traces.recording = std::move(found);
 }
 
 Traces TracesOf(pid_t pid) {
@@ -132,40 +151,83 @@
     return isKnown ? std::string(found->pw_name) + " (" + std::to_string(user) + ")" : std::to_string(user);
 }
 
-// Whether it sees the same directories. True when the system does not tell.
-bool SharesDirectories(pid_t pid) {
+// Whether it is in the same namespace of that kind as this process: "mnt" for the directories that
+// it sees, "user" for the user ids. True when the system does not tell.
+bool SharesNamespace(pid_t pid, const std::string& kind) {
     struct stat own {};
     struct stat other {};
-    // Two processes share a mount namespace when their ns/mnt links stat to the same device and
-    // inode; if either stat fails, they are taken as sharing.
-    if (::stat("/proc/self/ns/mnt", &own) != 0 || ::stat(ProcPath(pid, "ns/mnt").c_str(), &other) != 0) return true;
+    const std::string link = "ns/" + kind;
+    // Two processes share a namespace when their links for it stat to the same device and inode;
+    // if either stat fails, they are taken as sharing.
+    if (::stat(("/proc/self/" + link).c_str(), &own) != 0) return true;
+    if (::stat(ProcPath(pid, link.c_str()).c_str(), &other) != 0) return true;
     return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
-// A path as the process sees it, from the top.
-std::string Absolute(pid_t pid, const std::string& path) {
-    std::string top(kMaxLine, '\0');
-    // readlink does not add a terminator, so only `size` bytes are used. On failure, or for an
-    // absolute path, the path comes back unchanged.
-    const ssize_t size = path[0] == '/' ? -1 : ::readlink(ProcPath(pid, "cwd").c_str(), &top[0], top.size());
-    return size > 0 ? top.substr(0, static_cast<std::size_t>(size)) + "/" + path : path;
+// The id that the process itself has for a user whom this process knows as `user`.
+uid_t InnerUser(pid_t pid, uid_t user) {
+    // Within one namespace the ids agree, and the second column of uid_map would be in the ids of
+    // the parent namespace; read from another namespace, it is in those of the reader.
+    if (SharesNamespace(pid, "user")) return user;
+    std::ifstream map(ProcPath(pid, "uid_map"));
+    // Each line holds the first id inside, the first id outside and their count: "0 1000 1" makes
+    // user 1000 out here user 0 in there. An id in none of the ranges stays as it is.
+    for (std::uint64_t inner = 0, outer = 0, count = 0; map >> inner >> outer >> count;) {
+        if (user >= outer && user - outer < count) return static_cast<uid_t>(inner + (user - outer));
+    }
+    return user;
+}
+
+// What one of the process's links, "cwd" or "root", leads to; empty when the system does not tell.
+std::string LinkOf(pid_t pid, const char* entry) {
+    std::string target(kMaxLine, '\0');
+    // readlink does not add a terminator, so only `size` bytes are kept.
+    const ssize_t size = ::readlink(ProcPath(pid, entry).c_str(), &target[0], target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// A path that the process uses, from the top: from its own top when it is apart, in another mount
+// namespace, and from that of this process otherwise. Unchanged when the system does not tell.
+std::string Absolute(pid_t pid, const std::string& path, bool isApart) {
+    if (path[0] != '/') {
+        // The link names the directory from outside of a chroot, so the root is in it already.
+        const std::string top = LinkOf(pid, "cwd");
+        return top.empty() ? path : top + "/" + path;
+    }
+    // One that is apart is reached through /proc/PID/root, which leads to its root by itself.
+    const std::string root = isApart ? std::string() : LinkOf(pid, "root");
+    return root.empty() || root == "/" ? path : root + path;
+}
+
+// The directory that its recorder takes without QX_RUNTIME_DIR, as the process sees it.
+std::string DefaultDirectory(pid_t pid) {
+    // This process's own default ends in its user id. The other one runs as the same user, but in
+    // a user namespace of its own it has another id for that user, and its default ends in that.
+    std::string directory = QxRuntimeDir::OwnPath();
+    const std::string own = std::to_string(::geteuid());
+    const std::size_t at = directory.rfind(own);
+    if (at != std::string::npos && at + own.size() == directory.size()) {
+        directory.replace(at, own.size(), std::to_string(InnerUser(pid, ::geteuid())));
+    }
+    return directory;
 }
 
 // Where the recorder of a process with this environment puts its recording.
-std::string ChosenDirectory(pid_t pid) {
+std::string ChosenDirectory(pid_t pid, bool isApart) {
     std::string environment;
     std::ifstream file(ProcPath(pid, "environ"), std::ios::binary);
     // Entries are split at NUL bytes; after about 1 MiB of entry text the scan stops. The first
     // QX_RUNTIME_DIR with a non-empty value wins, and without one the fallback is
-    // QxRuntimeDir::OwnPath().
+    // DefaultDirectory.
     for (std::string entry; environment.size() < kMaxEnvironment && std::getline(file, entry, '\0');) {
         environment += entry;
         const std::string name = "QX_RUNTIME_DIR=";
         if (entry.compare(0, name.size(), name) == 0 && entry.size() > name.size()) {
-            return Absolute(pid, QxRuntimeDir::Normal(entry.substr(name.size())));
+            return Absolute(pid, QxRuntimeDir::Normal(entry.substr(name.size())), isApart);
         }
     }
-    return QxRuntimeDir::OwnPath();
+    return Absolute(pid, DefaultDirectory(pid), isApart);
 }
 
 // As a word of a shell's command.
@@ -236,24 +298,25 @@
         return State(pid, Visibility::NoRecorder, "it has not loaded the recorder (libqxrecorder)",
                      "link it with libqxrecorder, mark its calls, and start it again");
     }
-    const bool isApart = !SharesDirectories(pid);
-    // A mapped recording's directory is preferred; without one, the directory its environment
-    // would choose is used.
-    const std::string theirs = traces.directory.empty() ? ChosenDirectory(pid) : traces.directory;
+    const bool isApart = !SharesNamespace(pid, "mnt");
+    // A mapped recording's directory is preferred, also that of an inherited one; without one, the
+    // directory its environment would choose is used.
+    const MappedRecording& recording = traces.recording;
+    const std::string theirs = recording.directory.empty() ? ChosenDirectory(pid, isApart) : recording.directory;
     // Apart from us, the process counts as recording elsewhere even when the path strings agree,
     // since such paths can name different directories.
     if (isApart || !IsSame(theirs, directory)) return OfOtherDirectory(pid, theirs, directory, isApart);
-    if (traces.hasRecording && traces.isRemoved) {
+    if (recording.isOwn && recording.isRemoved) {
         return State(pid, Visibility::Unreadable, "its recording was removed from " + directory, "start it again");
     }
-    if (traces.hasRecording) {
+    if (recording.isOwn) {
         // Its recording lies in this directory under the name it began with, which differs from
         // the name being watched.
-        return State(pid, Visibility::Unreadable, "it records as " + traces.name + ", its name when it began",
+        return State(pid, Visibility::Unreadable, "it records as " + recording.name + ", its name when it began",
                      "watch it under that name");
     }
     // Reached when the recorder is loaded but no mapped recording is its own: none is mapped, or
-    // the mapped one belongs to another process.
+    // all that are belong to other processes.
     return State(
         pid, Visibility::NothingYet, "it has the recorder, and has recorded nothing yet",
         "wait until it calls a traced function; if it should have, see what its own log says of the recording");
